When an upgrade fails, FailureReason picks the reason from the first log line it recognises, or else from the step in the status text. It gives only the result. A user who gets "transfer-failed" cannot tell whether step 3 was reached or the status text held no step number, nor which log line led to a refused file. Setting the environment variable TRACE_RUN_REASON to a non-empty value should make each such decision explain itself in one line on standard error, safe to show on a terminal. Without the variable, the output and the reasons must stay as they are.

FailureReason walks the log lines in order and returns at the first one it recognises. If none matches, it switches on the number StepOf reads from the status text. Both routes end in a bare return of a RunReason, so what led to the answer is lost as soon as the function returns. The callers turn that value into a code or an exit status, and neither says where the reason came from.

The loss matters most where several situations share one reason. The default branch of the switch gives TransferFailed for steps 2 and 3, and also for a status text that StepOf cannot read and reports as 0. A load failure gives FileInvalid both when the following line does not contain ": cannot read: " and when the failure is the last line, so that nothing follows it. These are different situations for someone diagnosing a run, and today they look identical.

I want the explanation where the decision is made, because only this function knows which line matched and at what index. Having a caller rebuild it would mean repeating the matching, and the two copies could drift apart. Returning a richer value would change a signature that device_run.cpp, run_record.cpp and the selection test rely on. So the returns go through a small helper, Decided, which hands the reason back unchanged and writes one line to stderr when it is asked to.

The switch for this is an environment variable, TRACE_RUN_REASON, because a command-line option would have to be declared and passed along outside this file. An empty value counts as unset, so the variable can be cleared for one command without being removed. Standard error is the right stream because some commands write JSON to standard output, and an extra line there would break whoever parses it. The code in the message comes from ReasonCode, so it is spelled as in the result records.

Take the log "10:00:00   Connecting to device" with the status text "Step 3 of 6". The present code gives TransferFailed, and with an empty status text it gives TransferFailed again, with nothing to tell the two apart. With the variable set, the first run says that the reason comes from "step 3, no log line known" and quotes the status text. The second says that it comes from "a status text without a step, no log line known" and quotes an empty text. The returned reason is the same as before in both cases.

Now take the same first line followed by "10:00:00   Upgrading has been canceled for low battery! ". The result is LowBattery now and stays LowBattery. The trace adds "log line 2" and the quoted line. I count from 1, since a person will look the line up in a log, while the loop index starts at 0. For a load failure, the message also says whether a failed read follows, none follows, or the line is the last one. I split that return into three for this purpose, and the tests are still made in an order that never reads past the end of lines.

The quoted text needs some care. A log line may carry a newline, and a status text is probably harmless but is not checked here. Decided therefore works on its own copy and replaces ASCII control characters with spaces, which keeps each explanation on one line and keeps escape sequences away from the terminal. Bytes above 0x7F pass through, so UTF-8 text stays readable. One limit remains: the message does not name the device, because FailureReason is not told which one it is, so with several devices the quoted line has to serve as the clue.

A test should pin down that the returned reasons are equal with the variable unset, empty and set, and that only the set case writes to stderr. It should cover steps 3 and none, since they share TransferFailed, and the three load-failure endings. One case with a newline inside the quoted text should confirm that the output is still a single line. FailureExit passes an empty step, so its explanations never name a step number, which is accurate.

@@ -2,6 +2,7 @@
 #include "cli/runs/run_reason.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/runs/exit_codes.h"
 #include "cli/runs/run_record.h"
@@ -16,7 +17,8 @@
 // the step the run had reached; ReasonCode and ReasonExit look a reason up here. The lookup uses
 // the reason's numeric value as index, so the rows must stand in the order of the RunReason
 // values, one row for each, starting from 0. The Interrupted row holds the bare 128, without the
-// signal number that the help text adds.
+// signal number that the help text adds. With the environment variable TRACE_RUN_REASON set,
+// FailureReason also tells on standard error what it went by.
 const std::vector<ReasonRow> TABLE = {
     {RunReason::Ok, "ok", EXIT_OK, "upgraded and confirmed (check: the upgrade would start)"},
     {RunReason::NoDevice, "no-device", EXIT_NO_DEVICE, "no matching device, or none at the path or address given"},
@@ -98,6 +100,18 @@
     return std::sscanf(step.c_str(), "Step %d of 6", &number) == 1 ? number : 0;
 }
 
+// Hands reason on. With TRACE_RUN_REASON set to anything but an empty value it first writes one line
+// to standard error: the reason's code, what decided it (from) and the text that was read there.
+RunReason Decided(RunReason reason, const std::string& from, std::string text) {
+    const char* const wanted = std::getenv("TRACE_RUN_REASON");
+    if (wanted == nullptr || *wanted == '\0') return reason;
+    // Some log lines end in a newline, and no control character should reach a terminal.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::fprintf(stderr, "reason %s from %s: \"%s\"\n", ReasonCode(reason), from.c_str(), text.c_str());
+    return reason;
+}
+
 }  // namespace
 
 // TABLE is built during static initialisation, so these lookups must not be called from another
@@ -116,25 +130,33 @@
 RunReason FailureReason(const std::vector<std::string>& lines, const std::string& step) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (IsLogLine(line, "Upgrading has been canceled for low battery! ")) return RunReason::LowBattery;
-        if (AnyOf(line, UNREADABLE_LINES)) return RunReason::FileUnreadable;
-        if (AnyOf(line, INVALID_LINES)) return RunReason::FileInvalid;
-        if (AnyOf(line, UNSUITABLE_LINES)) return RunReason::FileUnsuitable;
-        if (AnyOf(line, INFO_LINES)) return RunReason::InfoUnreadable;
+        const std::string from = "log line " + std::to_string(i + 1);
+        if (IsLogLine(line, "Upgrading has been canceled for low battery! "))
+            return Decided(RunReason::LowBattery, from, line);
+        if (AnyOf(line, UNREADABLE_LINES)) return Decided(RunReason::FileUnreadable, from, line);
+        if (AnyOf(line, INVALID_LINES)) return Decided(RunReason::FileInvalid, from, line);
+        if (AnyOf(line, UNSUITABLE_LINES)) return Decided(RunReason::FileUnsuitable, from, line);
+        if (AnyOf(line, INFO_LINES)) return Decided(RunReason::InfoUnreadable, from, line);
         if (IsLoadFailure(line)) {
+            // A load failure on the last line has no reason after it and counts as FileInvalid.
+            if (i + 1 == lines.size()) return Decided(RunReason::FileInvalid, from + ", the last one", line);
             // The line after it says why: a file that could not be read at all, or its content.
-            const bool unreadable = i + 1 < lines.size() && lines[i + 1].find(": cannot read: ") != std::string::npos;
-            // A load failure on the last line has no reason after it and counts as FileInvalid.
-            return unreadable ? RunReason::FileUnreadable : RunReason::FileInvalid;
+            if (lines[i + 1].find(": cannot read: ") != std::string::npos)
+                return Decided(RunReason::FileUnreadable, from + ", a failed read after it", line);
+            return Decided(RunReason::FileInvalid, from + ", no failed read after it", line);
         }
     }
-    switch (StepOf(step)) {
-        case 1: return RunReason::ConnectFailed;
-        case 4: return RunReason::VerifyFailed;
+    const int number = StepOf(step);
+    const std::string from =
+        (number == 0 ? std::string("a status text without a step") : "step " + std::to_string(number)) +
+        ", no log line known";
+    switch (number) {
+        case 1: return Decided(RunReason::ConnectFailed, from, step);
+        case 4: return Decided(RunReason::VerifyFailed, from, step);
         case 5:
-        case 6: return RunReason::CommitFailed;
+        case 6: return Decided(RunReason::CommitFailed, from, step);
         // Steps 2 and 3 end here, and so does a step text without a number.
-        default: return RunReason::TransferFailed;
+        default: return Decided(RunReason::TransferFailed, from, step);
     }
 }
 
